The mouse tests for the vector editor can only send events to the fixture's own editor. To press another one, a test has to repoint the fixture's member. As a result, no test presses two editors in one window. Tests should be able to aim at any editor. New cases should confirm that a press moves and notifies just the editor it hits, that two editors bound to one variable both show a press on either, and that pressing a second editor takes the focus. A mix-up between neighbouring editors would otherwise go unnoticed.

The fixture's Mouse function computes the position of an event from three things: the window bounds, the windowOffset of the member editor, and the centre of that editor's client rectangle. Centre reads the same member. Neither function takes an argument that says which control is meant, so whatever editor points to is the only possible target.

That limit already causes trouble. The window description test deletes the fixture's editor and loads others, so editor dangles until the test assigns comma to it just before the first event. A comment has to warn that this assignment must come first. The member is really being used as a hidden parameter of Mouse.

The focus test shows the same limit from another side. It creates a second editor called other and reaches it with Tab, but it never presses it. The test's name says that a press focuses the editor, yet the press is tried on the first editor alone. Pressing other there would mean repointing the fixture's member in the middle of the test.

What goes unchecked is how two editors in one window behave together. A press sent to the wrong neighbour, a vector that leaks from one control to the other, or a notification fired by the wrong one would all pass unnoticed. For a control whose value may live in a variable of the caller's, it is also worth checking two editors that share such a variable.

The smallest remedy is to make the target explicit. MouseOn takes the editor as its first argument and does the arithmetic that Mouse does today, and Centre takes the same argument. Mouse stays as a short form that passes *editor, so the tests that call it with three arguments keep their calls and their positions.

The driver already has Press, DragTo and Release, which take a qualified id and a point of the control, and I could use those instead. They would still need the centre added at every call, and each test would have to spell out ids. The offsets from the centre are what make the expected fractions readable, for example 3 and 4 giving 0.6 and 0.8, so I prefer to keep that form and only free it from the member.

Creating a second editor also repeats the same block: the OverlayControl flag, then posx, posy, sizex and sizey. SetUp has it, the focus test has it, and the new cases would need it twice more. AddEditor takes an id and a position and returns the new editor, and SetUp calls it for the fixture's own one with the same id "v", the same position (20, 30) and the same size as before.

AddEditor fixes the size at 101 by 81. This is deliberate, because an odd size has a middle pixel. Assuming a client rectangle from 0 to 100 and from 0 to 80, the integer division gives the centre (50, 40) exactly. With a side of 64 pixels, the middle lies between two pixels, and an expected vector would depend on how the halves are rounded. The focus test's other editor therefore grows from 64 by 64 to 101 by 81. At position (200, 30) it still starts well past column 120, where the first editor ends, and it ends at column 300.

Take an offset of (3, 4) as an example. Today Mouse with that offset lands at the window's left edge plus the offset of editor plus 53, and the fixture's editor becomes (0.6, 0.8). There is no call that applies the same offset to other. With MouseOn(*other, ...), the horizontal position uses the windowOffset of other instead, which is probably 200 in place of 20, and the press reaches the second editor. Since I switch that editor to y up, it should become (0.6, -0.8), while the first one keeps (0.6, 0.8).

That example is the core of the first new case. It runs four presses, two on each editor, and after each one it checks both vectors and both notification counts. Giving only other the upward y direction makes the check stricter, because equal offsets then lead to different vectors, and a mix-up cannot hide behind equal values. The counts go from 1 and 0 to 1 and 1, then 1 and 2, then 2 and 2. The releases add nothing, which matches the rule that presses and drags notify.

The second new case binds both editors to one variable that starts at (0, 5). Binding scales the variable in place to (0, 1), and binding the second editor to a vector that already has unit length leaves it there. A press on other at (5, 12) must make the variable 5/13 and 12/13, and the first editor must report the same pair through GetValue. A press on the first editor at (-10, 0) must then show as (-1, 0) in the second.

Sharing a variable is not the same as sharing events. The editor that was not pressed has no reason to notify, so the counter on the fixture's editor must still be 0 after the press on other and must be 1 after its own press. At the end, both editors get an empty link, so that neither keeps a pointer to the local variable once it goes out of scope. Their own vectors were never written, so both must read (0, 0), which is a useful check in itself.

In the focus test I add a press on other after the ring has wrapped back to the first editor. At that point the first editor has the focus, so the press has something to take away. The test then checks that other has the focus and that editor no longer has it. The existing Tab checks stay as they are, in the same order.

In the window description test, the event goes straight to *comma, and the assignment with its warning comment is no longer needed. I also set editor to nullptr right after the delete. A stray call to Mouse in that test would then fail on a null pointer instead of reading freed memory. The expected vector of (0, -1) for an offset of (0, -9) does not change. I leave the other loaded editors unpressed, because their places depend on the layout, and that would have to be checked first.

@@ -43,31 +43,38 @@
 protected:
     void SetUp() override {
         UiWindowTest::SetUp();
-        editor = new YVector2DEditor(window, YString("v"));
-        editor->SetFlag(YControl::Flag::OverlayControl, true);
-        editor->posx = 20;
-        editor->posy = 30;
-        editor->sizex = 101;
-        editor->sizey = 81;
+        editor = AddEditor("v", 20, 30);
         editor->OnNotify.AddHandler(&counter, &NotifyCounter::On);
     }
-    // The centre of the client rectangle in editor coordinates.
-    YVector2DT<int32> Centre() const {
-        // Integer division; the same centre is the origin for the pointer offsets given to Mouse,
+    // A new 101 x 81 editor at (x, y) of the test window. Both sizes are odd, so that the centre
+    // falls on a pixel.
+    YVector2DEditor* AddEditor(const char* id, int32 x, int32 y) {
+        YVector2DEditor* added = new YVector2DEditor(window, YString(id));
+        added->SetFlag(YControl::Flag::OverlayControl, true);
+        added->posx = x;
+        added->posy = y;
+        added->sizex = 101;
+        added->sizey = 81;
+        return added;
+    }
+    // The centre of the target's client rectangle in the target's coordinates.
+    static YVector2DT<int32> Centre(const YVector2DEditor& target) {
+        // Integer division; the same centre is the origin for the pointer offsets given to MouseOn,
         // so an offset of (0, 0) yields the zero vector.
-        return {(editor->clientRect.left + editor->clientRect.right) / 2,
-                (editor->clientRect.top + editor->clientRect.bottom) / 2};
-    }
-    // Posts a real event in screen coordinates: window origin, editor offset, centre, then the
-    // distance from it. It works on whatever editor points to, and the tests open the window
-    // before the first call.
-    void Mouse(uint32_t kind, int32 dx, int32 dy) {
+        return {(target.clientRect.left + target.clientRect.right) / 2,
+                (target.clientRect.top + target.clientRect.bottom) / 2};
+    }
+    // Posts a real event in screen coordinates: window origin, offset of the target, its centre,
+    // then the distance from it. The tests open the window before the first call.
+    void MouseOn(const YVector2DEditor& target, uint32_t kind, int32 dx, int32 dy) {
         const YRect bounds = YControl::GetWindowSystem()->GetWindowBounds(window);
-        const YVector2DT<int32> c = Centre();
-        YCarbon::Headless::PostMouse(kind, bounds.left + editor->windowOffset.x + c.x + dx,
-                                     bounds.top + editor->windowOffset.y + c.y + dy);
+        const YVector2DT<int32> c = Centre(target);
+        YCarbon::Headless::PostMouse(kind, bounds.left + target.windowOffset.x + c.x + dx,
+                                     bounds.top + target.windowOffset.y + c.y + dy);
         ui.Settle();
     }
+    // The same for the fixture's own editor.
+    void Mouse(uint32_t kind, int32 dx, int32 dy) { MouseOn(*editor, kind, dx, dy); }
     static void ExpectVector(double x, double y, const YVector2DT<double>& v, const std::string& what) {
         EXPECT_NEAR(x, v.x, 1e-12) << what;
         EXPECT_NEAR(y, v.y, 1e-12) << what;
@@ -132,6 +139,35 @@
     EXPECT_EQ(1, editor->changed);
 }
 
+TEST_F(VectorEditorTest, EachOfTwoEditorsFollowsThePressesOnItself) {
+    YVector2DEditor* other = AddEditor("o", 200, 30);
+    NotifyCounter otherCounter;
+    other->OnNotify.AddHandler(&otherCounter, &NotifyCounter::On);
+    // Only the second editor has y up, so equal offsets give the two different vectors.
+    other->SetYUp(true);
+    Open();
+    struct Step {
+        YVector2DEditor* target;
+        int32 dx, dy;
+        YVector2DT<double> first, second;
+        int firstCalls, secondCalls;
+        const char* what;
+    } steps[] = {
+        {editor, 3, 4, {0.6, 0.8}, {0, 0}, 1, 0, "press on the first"},
+        {other, 3, 4, {0.6, 0.8}, {0.6, -0.8}, 1, 1, "the same offset on the second"},
+        {other, -10, 0, {0.6, 0.8}, {-1, 0}, 1, 2, "the second again"},
+        {editor, 0, -20, {0, -1}, {-1, 0}, 2, 2, "back to the first"},
+    };
+    for (const Step& s : steps) {
+        MouseOn(*s.target, YCarbon::kEventMouseDown, s.dx, s.dy);
+        MouseOn(*s.target, YCarbon::kEventMouseUp, s.dx, s.dy);
+        ExpectVector(s.first.x, s.first.y, editor->GetValue(), s.what);
+        ExpectVector(s.second.x, s.second.y, other->GetValue(), s.what);
+        EXPECT_EQ(s.firstCalls, counter.calls) << s.what;
+        EXPECT_EQ(s.secondCalls, otherCounter.calls) << s.what;
+    }
+}
+
 TEST_F(VectorEditorTest, APointerPassingOverTheEditorChangesNothing) {
     editor->SetValueLink(YVectorLink(YVector2DT<double>{1, 0}));
     Open();
@@ -144,13 +180,9 @@
 }
 
 TEST_F(VectorEditorTest, TabReachesTheEditorAndAPressFocusesIt) {
-    YVector2DEditor* other = new YVector2DEditor(window, YString("o"));
-    other->SetFlag(YControl::Flag::OverlayControl, true);
-    // Clear of the first editor, which ends at column 120, so the press below can only hit one of
+    // Clear of the first editor, which ends at column 120, so each press below can only hit one of
     // them.
-    other->posx = 200;
-    other->posy = 30;
-    other->sizex = other->sizey = 64;
+    YVector2DEditor* other = AddEditor("o", 200, 30);
     Open();
     Mouse(YCarbon::kEventMouseDown, 10, 0);
     Mouse(YCarbon::kEventMouseUp, 10, 0);
@@ -159,6 +191,10 @@
     EXPECT_TRUE(other->HasFocus());
     ui.Key("Tab");
     EXPECT_TRUE(editor->HasFocus()) << "the ring wraps back";
+    MouseOn(*other, YCarbon::kEventMouseDown, 10, 0);
+    MouseOn(*other, YCarbon::kEventMouseUp, 10, 0);
+    EXPECT_TRUE(other->HasFocus()) << "a press takes the focus from the first editor";
+    EXPECT_FALSE(editor->HasFocus());
 }
 
 TEST_F(VectorEditorTest, PaintingShowsTheCentreTheCircleAndTheHand) {
@@ -282,6 +318,29 @@
     ExpectVector(1, 0, editor->GetValue(), "the own vector again");
 }
 
+TEST_F(VectorEditorTest, TwoEditorsBoundToOneVariableShowTheSameVector) {
+    YVector2DT<double> shared{0, 5};
+    YVector2DEditor* other = AddEditor("o", 200, 30);
+    editor->SetValueLink(YVectorLink::Bind(&shared));
+    other->SetValueLink(YVectorLink::Bind(&shared));
+    ExpectVector(0, 1, shared, "scaled once, then already of unit length");
+    Open();
+    MouseOn(*other, YCarbon::kEventMouseDown, 5, 12);
+    MouseOn(*other, YCarbon::kEventMouseUp, 5, 12);
+    ExpectVector(5.0 / 13, 12.0 / 13, shared, "the second editor writes the variable");
+    ExpectVector(5.0 / 13, 12.0 / 13, editor->GetValue(), "the first editor reads it");
+    EXPECT_EQ(0, counter.calls) << "the editor that was not pressed does not notify";
+    Mouse(YCarbon::kEventMouseDown, -10, 0);
+    Mouse(YCarbon::kEventMouseUp, -10, 0);
+    ExpectVector(-1, 0, other->GetValue(), "and the other way round");
+    EXPECT_EQ(1, counter.calls);
+    // Ends both links before the variable goes out of scope. The own vectors were never written.
+    editor->SetValueLink(YVectorLink());
+    other->SetValueLink(YVectorLink());
+    ExpectVector(0, 0, editor->GetValue(), "own vector of the first");
+    ExpectVector(0, 0, other->GetValue(), "own vector of the second");
+}
+
 TEST_F(VectorEditorTest, HelpNamesTheEditorAndItsUsage) {
     YXmlItem help;
     editor->ExportHelp(help);
@@ -301,6 +360,7 @@
         "<window><top><vector2deditor id=\"comma\" value=\"3,4\"/><Vector2DEditor id=\"semi\" value=\"0;-7\"/>"
         "<vector2deditor id=\"bad\" value=\"north\"/></top><grapheditor id=\"graph\"/></window>");
     delete editor;  // the fixture's editor would cover the loaded ones
+    editor = nullptr;
     window->SetFlag(YControl::Flag::AutoDetectMinimalSize, true);
     window->LoadFromXml(*doc);
     struct Case {
@@ -320,11 +380,8 @@
 
     Open();
     YVector2DEditor* comma = dynamic_cast<YVector2DEditor*>(ui.Find("w_comma"));
-    // Mouse and Centre work through this pointer, which has been dangling since the delete above,
-    // so it must be set before the first event.
-    editor = comma;
-    Mouse(YCarbon::kEventMouseDown, 0, -9);
-    Mouse(YCarbon::kEventMouseUp, 0, -9);
+    MouseOn(*comma, YCarbon::kEventMouseDown, 0, -9);
+    MouseOn(*comma, YCarbon::kEventMouseUp, 0, -9);
     ExpectVector(0, -1, comma->GetValue(), "a loaded editor takes the mouse");
 }
 
